The PNG pictures this test saves for a person to look at show nearly everything at 100 % only. The whole window is the one view that also exists at 150 %, and nothing is pictured at the smallest interface size, where small text is most likely to become unreadable. Please save every picture at the smallest interface size, at 100 % and at the largest: the siren section with both engines and collapsed, the whole window, the quick guide and the compact echo block. Existing file names must stay, the new files should carry their percentage in the name, and the picture sizes should be checked.

The test exists so that a person can open the saved PNG files and judge how the interface looks. At present the three siren section pictures and the quick guide are taken by createComponentSnapshot with a scale of 1.0f, and the compact echo block is painted by hand into an image of exactly the stage's size. Only WholeWindowAtOneHundredPercent goes further, with a second snapshot at 1.5f saved as Window150.png. So four of the five kinds of view can be looked at in one size only.

That matters because the interface is offered at several sizes. The editor's interfaceScalePercents runs from 75 to 150, and it is what the size menu is built from. A caption that reads well at 100 % can blur or run together at 75 %, and a painter that rounds badly can show it at 150 %. The quick guide is mostly text, so it is probably the view that suffers first, and today it has no picture at either end of the range.

The whole-window picture at 150 % does not fill the gap for the other views. That test never selects FQ2 before it takes its snapshots, so the FQ2 controls are probably absent from Window150.png. The collapsed siren strip cannot be in it either, because the test opens every section first and asserts the fully expanded height.

The simplest approach would be to repeat the pair of snapshot and save for each size in each test. With six views and three sizes that makes eighteen nearly identical pairs, and a view added later could easily miss one. I prefer a single helper, savePictures, which takes the component and a name and produces all three files. Every test then asks for a view, and the sizes are decided in one place.

For the sizes themselves I take the front and the back of interfaceScalePercents rather than writing 75 and 150 again. The editor's header declares that array as constexpr, so both values can be constants of the fixture. If the menu ever gains a smaller or larger size, the pictures follow it. I do not go through all six menu sizes: the intermediate ones would double the number of files to look through, and the ends are where trouble is most likely.

Another route would be to call interfaceSizeChosen with each percentage and snapshot the editor as it then stands. That would exercise the real layout path, but it does not suit pictures of the siren panel alone, because the editor scales the design surface as a whole and the panel's own bounds would probably not change. It would also tie the test to the display it runs on, if the size menu's fitting rules came into play. Passing the scale to createComponentSnapshot is what the 150 % picture already does, so I keep to that.

File names need some care. Window.png and Window150.png exist already, and someone may have them open or compare them by name, so the plain picture keeps its bare name and the percentage follows the view's name in the others. For the FQ2 picture, appending the number would give a name ending in Fq2150, which is hard to read. The helper therefore takes an optional variant that comes after the percentage: SirenSectionExpanded75Fq2.png, SirenSectionExpandedFq2.png and SirenSectionExpanded150Fq2.png. The plain name is the one in use today.

Since the names are now put together from parts, save has to accept a juce::String where it takes a const char* today. Its body only hands the name to getChildFile, so nothing else in it has to change. It still deletes the old file first and asserts that the stream opened.

The compact echo block is the odd one out. Its stage is a bare juce::Component, and the ground colour is filled into the image before paintEntireComponent runs. A snapshot of that stage would have a transparent background. I could add a scale transform to the hand-made Graphics, but then this one view would have its own drawing path for each size. It is cleaner to let the stage paint its own ground: a small component whose paint fills with TromvaleColours::windowGround. The block is then drawn over it as a child, so the 100 % picture should look as it does now, and the shared helper works on it unchanged.

Each picture's size should be checked as well, because a snapshot that ignored its scale would still be written and read back without complaint. The exact size is not always whole. The stage is 200 by 150, so at 75 % it is 150 by 112.5, and the image must be 112 or 113 pixels high. I compare with EXPECT_NEAR and a tolerance of 0.5, which accepts either rounding and rejects anything further off. At 100 % the exact size is a whole number, so the same tolerance allows only the exact value.

Two examples show the difference. The collapsed siren section is asserted to be 40 high; today it yields one picture of height 40. Afterwards SirenSectionCollapsed75.png is 30 high, SirenSectionCollapsed.png is 40 and SirenSectionCollapsed150.png is 60. The whole window is 1524 wide, since designWidth has that value. Today it gives widths of 1524 and 2286; afterwards there is also Window75.png with a width of 1143.

The existing checks must not become weaker. The helper returns the three images, so the trace counts still run on the 100 % picture with the same areas and the same limits of 200, 50 and 200. I do not count traces in the scaled pictures: displayArea and miniDisplayArea are in the panel's own coordinates, and those limits were set for unscaled pixels, so antialiasing at 75 % could push a count below them without anything being wrong. The window test keeps its exact comparison of the 150 % width with designWidth * 3 / 2 and gains the matching one for 75 %.

The three snapshots of a view should show the same moment. The helper takes them one after another with no audio rendered and no timer callback in between, and the fixture stops the timers so that the test does the ticking itself. The window test already relies on this for its two snapshots. It makes the three files comparable side by side: a difference between them comes from the scale and probably not from the siren having moved on.

The tests should therefore pin down two things: that each view gives three readable files, and that each file has the size its percentage implies. Whether the text is legible remains a matter for the person looking. The opening comment also has to change, since it says that the window alone is shown at 100 % and 150 %. It should state the three sizes and how the files are named, because that comment is where someone looking for the pictures will start.

@@ -1,6 +1,8 @@
 // Pictures of the window as a musician sees it, with the siren sounding, saved as PNG files in
 // the build folder for a person to look at: the siren section expanded (both engines) and
-// collapsed, the whole window at 100 % and 150 %, the quick guide over it and the compact echo block.
+// collapsed, the whole window, the quick guide over it and the compact echo block. Each is saved
+// at the smallest interface size, at 100 % and at the largest: Window75.png, Window.png and
+// Window150.png, and so on.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,28 @@
 
 namespace
 {
+// An empty stage painted in the window's ground colour, for a component pictured on its own.
+struct GroundStage : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (TromvaleColours::windowGround)); }
+};
+
 struct WindowPicturesTest : ::testing::Test, testing_support::ProcessorFixture
 {
     static constexpr double sampleRate = 48000.0;
     static constexpr int tickSamples = 2400; // one 50 ms tick of the siren section's timer
+
+    // The two ends of the interface size menu.
+    static constexpr int smallestPercent = KlaxtorAudioProcessorEditor::interfaceScalePercents.front();
+    static constexpr int largestPercent = KlaxtorAudioProcessorEditor::interfaceScalePercents.back();
+
+    // One view, drawn at each size it is saved in.
+    struct Pictures
+    {
+        juce::Image smallest;
+        juce::Image plain; // at 100 %
+        juce::Image largest;
+    };
 
     std::unique_ptr<KlaxtorAudioProcessorEditor> editor;
 
@@ -44,8 +64,33 @@
         }
     }
 
+    // Draws the view at `percent` of its size (a picture needs no display large enough for it),
+    // checks the picture's size, to the nearest pixel, and saves it.
+    static juce::Image savePicture (juce::Component& view, int percent, const juce::String& name)
+    {
+        const auto area = view.getLocalBounds();
+        const auto image = view.createComponentSnapshot (area, true, (float) percent / 100.0f);
+
+        EXPECT_NEAR (image.getWidth(), area.getWidth() * percent / 100.0, 0.5) << name;
+        EXPECT_NEAR (image.getHeight(), area.getHeight() * percent / 100.0, 0.5) << name;
+
+        save (image, name);
+        return image;
+    }
+
+    // Saves the view at the smallest size, at 100 % and at the largest. The file name is the
+    // view's name, the percentage unless it is 100, then the variant of the view, if any.
+    static Pictures savePictures (juce::Component& view, const juce::String& name, const juce::String& variant = {})
+    {
+        const auto ending = variant + ".png";
+
+        return {savePicture (view, smallestPercent, name + juce::String (smallestPercent) + ending),
+                savePicture (view, 100, name + ending),
+                savePicture (view, largestPercent, name + juce::String (largestPercent) + ending)};
+    }
+
     // Writes the picture into the build folder and checks it can be read back.
-    static void save (const juce::Image& image, const char* name)
+    static void save (const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File (FENMARQ_BUILD_DIR).getChildFile (name);
         file.deleteFile();
@@ -84,22 +129,19 @@
 
     auto& panel = siren();
     ASSERT_TRUE (panel.expanded);
-    const auto fq1Picture = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    save (fq1Picture, "SirenSectionExpanded.png");
-    EXPECT_GT (tracePixels (fq1Picture, panel.displayArea), 200);
+    const auto fq1Pictures = savePictures (panel, "SirenSectionExpanded");
+    EXPECT_GT (tracePixels (fq1Pictures.plain, panel.displayArea), 200);
 
     editor->setSirenSectionExpanded (false);
     ASSERT_EQ (panel.getHeight(), 40);
-    const auto collapsed = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    save (collapsed, "SirenSectionCollapsed.png");
-    EXPECT_GT (tracePixels (collapsed, panel.miniDisplayArea), 50);
+    const auto collapsed = savePictures (panel, "SirenSectionCollapsed");
+    EXPECT_GT (tracePixels (collapsed.plain, panel.miniDisplayArea), 50);
 
     editor->setSirenSectionExpanded (true);
     panel.handleControl ("siren_engine2", true);
     play (60);
-    const auto fq2Picture = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    save (fq2Picture, "SirenSectionExpandedFq2.png");
-    EXPECT_GT (tracePixels (fq2Picture, panel.displayArea), 200);
+    const auto fq2Pictures = savePictures (panel, "SirenSectionExpanded", "Fq2");
+    EXPECT_GT (tracePixels (fq2Pictures.plain, panel.displayArea), 200);
 }
 
 TEST_F (WindowPicturesTest, WholeWindowAtOneHundredPercent)
@@ -110,12 +152,10 @@
 
     ASSERT_EQ (editor->getWidth(), KlaxtorAudioProcessorEditor::designWidth);
     ASSERT_EQ (editor->getHeight(), KlaxtorAudioProcessorEditor::designHeightExpanded);
-    save (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "Window.png");
 
-    // Drawn half as large again, as at 150 % (a picture needs no display large enough for it).
-    const auto enlarged = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.5f);
-    EXPECT_EQ (enlarged.getWidth(), KlaxtorAudioProcessorEditor::designWidth * 3 / 2);
-    save (enlarged, "Window150.png");
+    const auto pictures = savePictures (*editor, "Window");
+    EXPECT_EQ (pictures.smallest.getWidth(), KlaxtorAudioProcessorEditor::designWidth * 3 / 4);
+    EXPECT_EQ (pictures.largest.getWidth(), KlaxtorAudioProcessorEditor::designWidth * 3 / 2);
 }
 
 TEST_F (WindowPicturesTest, QuickGuideOverTheWindow)
@@ -125,7 +165,7 @@
     auto& guide = editor->getQuickGuide();
     guide.setVisible (true);
     guide.toFront (false);
-    save (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "QuickGuide.png");
+    savePictures (*editor, "QuickGuide");
 }
 
 // The siren section never lays its compact echo block out; this picture gives it a place of its
@@ -138,19 +178,13 @@
     block.modeSwitch.mouseDown (testing_support::mouseEventAt (block.modeSwitch, {5.0f, 5.0f}));
     ASSERT_TRUE (block.syncEnabled);
 
-    juce::Component stage;
+    GroundStage stage;
     stage.setSize (200, 150);
     const auto bounds = block.getBounds();
     stage.addAndMakeVisible (block);
     block.setBounds (10, 5, 180, 140);
 
-    juce::Image image (juce::Image::ARGB, stage.getWidth(), stage.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (TromvaleColours::windowGround));
-        stage.paintEntireComponent (g, false);
-    }
-    save (image, "CompactEcho.png");
+    savePictures (stage, "CompactEcho");
 
     siren().addChildComponent (block);
     block.setBounds (bounds);
